Handlers and deletions in CMoxService work on one property key at a time. A host that wants to follow the whole Render group, or to clear its Timelapse settings, has to name each key itself and falls behind when the key table grows. AddHandler and DeleteValue should accept a group key such as "Render.*", which covers every key whose text starts with "Render.". A handler reached through several registrations with the same context runs once per write. A group deletion runs the hooks per property, stops at the first real failure, and fails as today when nothing matches.

The keys already have a group structure that this service does not use. A key's text is its qualified name with dots, such as "Render.kRender_Size" or "Codec.Video.kFourCC", so that hosts in other languages can spell it. NotifyHandlers, however, selects entries with `std::wcscmp(entry.key, key) == 0`, and DeleteValue passes its key straight to `m_pStore->RemoveValue`. Both treat the text as one opaque name, so whoever is interested in a group has to list its members by hand.

AddHandler rejects only a null key or a null function at its start, so "Render.*" is already an acceptable argument. The resulting entry is of little use today: for a write of "Render.kRender_Size", `std::wcscmp` compares two different texts and the handler is not called. The host gets no sign that its registration has no effect. Giving this form a meaning is therefore a small step, and it needs no new function in the interface.

I define a group key as a text that ends in ".*" with at least one character before the dot. GroupPrefixLength returns the length without the star, and 0 for a null key or a single key. "Render.*" has 8 characters and gives 7, the length of "Render.". Keeping the dot in the prefix matters, because "Render.*" must not reach "RenderExtra.kSize". A bare "*" or ".*" gives 0 and stays an ordinary text, since a request for everything is a different matter.

KeyCovers then makes the decision for both operations. With a prefix length of 0 it compares the whole texts, exactly as the present condition does, so a registration under a single key matches what it matched before. With a prefix it compares only that many characters. Nested groups follow from this: "Codec.*" also covers "Codec.Video.kFourCC", whereas "Codec.Video.*" stays inside the inner group. I prefer that to stopping at the next dot, because the nested names do belong to Codec.

A general wildcard matcher would be the obvious alternative, but nothing in the key table asks for a star in the middle of a name, and it would bring more rules to explain. Another way is to expand the group in AddHandler into one entry per row of the key table. That would miss keys that a host invents itself, and it would make the entry list much longer. Matching at the time of the write handles both kinds of key with one entry.

Groups introduce an overlap that exact matching does not have. The same function and context can be registered for "Render.*" and for "Render.kRender_Size", and a write of that key would then call the function twice with identical arguments. While building the snapshot for a non-null key, I therefore skip an entry whose handler and context are already in it. The first matching registration decides the position, so the calls still follow registration order. Two contexts with the same function remain two calls.

The null key keeps its present treatment. The current condition puts every entry into the snapshot when key is null, including several entries with the same function under different keys. Dropping repeats there would change an existing result without need, so the new filter applies only when key is non-null. The handler call itself still passes the written key, so a group handler can tell which property is changing.

For DeleteValue I need the keys that the store really holds. The store offers GetCount and GetAt in insertion order, and CollectGroup uses these to copy the matching names into a vector. The names have to be collected before anything is removed, because a removal shifts the indexes and a walk over the live store would skip members. GetAt also reports the key of a sequence entry, with an empty value, so sequences in the group are removed too.

The present body of the delete becomes a local function that is applied to each name. OnBeforeDelete, RemoveValue, the log line and OnAfterDelete therefore run for each property, and a hook that protects one key still sees that key rather than the group text. Calling DeleteValue again for each member looks simpler, but a store that holds a key literally named "Render.*" would make it recurse without end. With the local function such a key is simply one more member.

As an example, take a store with "Timelapse.kFramerate", "Timelapse.kSize" and "Render.kRender_Scale", and a call with "Timelapse.*". Today RemoveValue looks for that literal text, fails, probably with MOX_E_NOTFOUND, and leaves the three values in place. In the new form, the 10-character prefix selects the two Timelapse keys, both are removed with their own hooks, and the result is S_OK. The Render value is not touched.

Failures need a clear rule. A veto or a store error ends the walk and is returned, and the members removed before it stay removed, because putting them back would mean writes with hooks and handlers of their own. MOX_E_NOTFOUND is the exception: a hook of an earlier member may have removed a later one, and then the caller already has what it asked for, although the log line still appears. When no member exists, the given text goes through the same path as today, so the failure code and the message are unchanged.

Tests should pin down that a "Render.*" handler receives "Render.kRender_Size" and not a Source key, that "Codec.*" reaches "Codec.Video.kFourCC", and that overlapping registrations with one context give one call. For deletion, they should check the example above, a veto on the second member with the first one gone, and an empty group that still fails. A key literally named "Render.*" deserves a case as well, because it must be deleted once and the call must return.

@@ -1,7 +1,12 @@
 // CMoxService life cycle, hooks, handler registration, the hooked write, read and
 // delete paths, and the ordered bulk copy. Typed operations: MoxServiceTyped.cpp.
+// AddHandler and DeleteValue also take a group key: "Render.*" covers every key whose
+// text starts with "Render.".
 #include "MoxService.h"
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <utility>
 #include "MoxServiceDetail.h"
 #include "mox/MoxCommon.h"
 #include "mox/MoxGuard.h"
@@ -9,6 +14,7 @@
 #include "mox/MoxKeys.h"
 #include "mox/MoxLogger.h"
 #include "mox/MoxPtr.h"
+#include "mox/MoxResults.h"
 
 // Filled at load from the exported key constants: timelapse settings and stream
 // indexes come before the file path (the file opens with them in place), and the
@@ -32,6 +38,39 @@
 using moxshared::KeyText;
 using moxshared::kNoStore;
 
+namespace {
+
+/// The length of the prefix a group key stands for ("Render.*": 7, for "Render."), or
+/// 0 for a null key and for the key of a single property.
+std::size_t GroupPrefixLength(const wchar_t* key) {
+    const std::size_t length = key ? std::wcslen(key) : 0;
+    if (length < 3 || key[length - 2] != L'.' || key[length - 1] != L'*') return 0;
+    return length - 1;
+}
+
+/// Whether pattern (a single key or a group key) covers key; neither may be null.
+bool KeyCovers(const wchar_t* pattern, const wchar_t* key) {
+    const std::size_t prefix = GroupPrefixLength(pattern);
+    return prefix ? std::wcsncmp(pattern, key, prefix) == 0 : std::wcscmp(pattern, key) == 0;
+}
+
+/// Appends the keys of the store that the group key covers, in insertion order.
+HRESULT CollectGroup(IMoxProperties* store, const wchar_t* group, std::vector<std::wstring>* keys) {
+    std::int32_t count = 0;
+    HRESULT hr = store->GetCount(&count);
+    if (FAILED(hr)) return hr;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::wstring key;
+        CMoxValue value;
+        hr = store->GetAt(i, &key, &value);
+        if (FAILED(hr)) return hr;
+        if (KeyCovers(group, key.c_str())) keys->push_back(std::move(key));
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 CMoxService::CMoxService() = default;
 
 CMoxService::~CMoxService() {
@@ -88,7 +127,9 @@
 std::int32_t CMoxService::GetChangeCount() { return m_nChangeCount; }
 
 // An entry without a key could never be compared with a written key, and one without
-// a function could not be called: both are refused instead of being kept.
+// a function could not be called: both are refused instead of being kept. A group key
+// registers the handler for every key of the group, nested groups included; the handler
+// receives the key that is written.
 HRESULT CMoxService::AddHandler(const wchar_t* key, MoxPropertyHandler handler, void* context) {
     if (!key || !handler) return E_INVALIDARG;
     for (const HandlerEntry& entry : m_handlers)
@@ -109,8 +150,17 @@
 HRESULT CMoxService::NotifyHandlers(const wchar_t* key, const CMoxValue& value) {
     // A copy: a handler may register further handlers while the walk runs.
     std::vector<HandlerEntry> snapshot;
-    for (const HandlerEntry& entry : m_handlers)
-        if (!key || std::wcscmp(entry.key, key) == 0) snapshot.push_back(entry);
+    for (const HandlerEntry& entry : m_handlers) {
+        if (key) {
+            if (!KeyCovers(entry.key, key)) continue;
+            // Registered for the key and for its group: one call per write.
+            const bool listed = std::any_of(snapshot.begin(), snapshot.end(), [&](const HandlerEntry& other) {
+                return other.handler == entry.handler && other.context == entry.context;
+            });
+            if (listed) continue;
+        }
+        snapshot.push_back(entry);
+    }
     for (const HandlerEntry& entry : snapshot) {
         if (!entry.context) continue;
         const HRESULT hr = entry.handler(entry.context, key, value);
@@ -150,16 +200,34 @@
     });
 }
 
+// A group key removes the properties of the group in insertion order, each with its own
+// hooks. A failure ends the walk; what was removed before it stays removed. A group
+// without properties is handled like any other absent key.
 HRESULT CMoxService::DeleteValue(const wchar_t* key) {
     if (!m_pStore) return kNoStore;
     return MoxGuarded([&]() -> HRESULT {
-        HRESULT hr = OnBeforeDelete(key);
-        if (FAILED(hr)) return hr;
-        hr = m_pStore->RemoveValue(key);
-        if (FAILED(hr))
-            MOX_LOG(MoxLogLevel::kError, L"Failed to delte property:%s", KeyText(key));
-        else
-            OnAfterDelete(key);
-        return hr;
-    });
-}
+        const auto removeOne = [this](const wchar_t* single) -> HRESULT {
+            HRESULT hr = OnBeforeDelete(single);
+            if (FAILED(hr)) return hr;
+            hr = m_pStore->RemoveValue(single);
+            if (FAILED(hr))
+                MOX_LOG(MoxLogLevel::kError, L"Failed to delte property:%s", KeyText(single));
+            else
+                OnAfterDelete(single);
+            return hr;
+        };
+        // Collected first: a removal shifts the indexes of the store.
+        std::vector<std::wstring> members;
+        if (GroupPrefixLength(key) != 0) {
+            const HRESULT hr = CollectGroup(m_pStore, key, &members);
+            if (FAILED(hr)) return hr;
+        }
+        if (members.empty()) return removeOne(key);
+        for (const std::wstring& member : members) {
+            const HRESULT hr = removeOne(member.c_str());
+            // Not found: a hook of an earlier member has removed this one already.
+            if (FAILED(hr) && hr != MOX_E_NOTFOUND) return hr;
+        }
+        return S_OK;
+    });
+}
